When a page declares a layout that places the same control twice, the page accepts it without complaint. A control supports one listener and one enclosing group box, so the mistake probably only shows up later as a widget that stops updating. Please have such a layout refused as soon as the page sets it. The error should name the page, the repeated controls and where each of them stands. The error for a page constructed on an image outside 0..6 should likewise name the page and the image index, because today it gives neither.

SetLayout takes the tree a page declares and moves it straight into a new ui::Form under caption_. It looks at nothing in the tree, so a layout that holds the same control in two group boxes is taken exactly like a correct one. That is easy to write by accident, because pages put their layouts together by hand from many similar Item calls, and copying one line without changing the control is enough.

The mistake matters because of what a Control is. It keeps a single listener for its renderer and a single container pointer for the group box around it. If a renderer builds one widget for each place, the second widget probably takes over the listener, and the first then goes stale without any sign. Hiding or disabling a frame can also go wrong, since the control can belong to only one of the two frames.

SetLayout is the right place for the check. It receives the whole tree, it has caption_ for the message, and it runs before anything can draw the form. A check in each page would be repeated code, and a check in a renderer would come late and would miss pages built without a window. I run it before form_ is assigned, so a refused layout leaves the page with the form it had before.

The walk is a small class in the unnamed namespace. It keeps a map from each control to the group box node around its first appearance, with null for no group box. Visiting a node tries to insert its control, and when the control is already there, the walk records a text with the first place and the current one. Children of a group box get that node as their frame, while children of rows and columns inherit the frame from above. Frames go through the same map, so a group box used twice is found as well.

I collect all repeats instead of throwing at the first. A copied block of rows tends to repeat several controls at once, and whoever fixes the page should see them together instead of rebuilding once per control. A control placed three times gives two entries, each of which compares against its first place, and that is still clear enough to act on.

Naming a control needs some care. Its id comes first, since that is what one searches for in the page's source. After it I put the caption that the layout shows before the control, or the control's own text when there is no such caption, and I leave the brackets out when both are empty. Some controls have id 0, so an id alone does not always tell them apart, and the places in the message then help to find the line.

Take a page captioned "Tone" whose layout has control 1034, labelled "Bass", in group box 12 "Front" and again in group box 13 "Center". Today SetLayout returns normally and the form holds both nodes. With the check it throws a std::logic_error reading: page "Tone" lays out a control more than once: control 1034 ("Bass") in group box 12 ("Front") and in group box 13 ("Center"). If the second node refers to control 1035 instead, nothing is recorded and the form is built as it is now.

The comparison is by object and not by id. Two different controls that share an id are a separate question, and since 0 is the id of every control without one, comparing ids would refuse sound layouts. Nodes with no control, which rows and columns normally are, are skipped by the comparison, but their children are still visited. An empty column therefore passes, though the one a page holds before it declares its layout is built in the constructor and does not go through SetLayout.

The other construction error has the same weakness in a simpler form. ImageOf throws std::out_of_range with the text "page constructed for an image outside 0..6", which says neither which page nor which index. For a page captioned "Speaker Set" and imageIndex 7, the new text is: page "Speaker Set" constructed for an image outside 0..6: 7. I keep the old wording inside the new text and keep the exception type, so code that catches it by type is not affected.

To name the page, ImageOf needs the caption, and at that point the caption is still the constructor's parameter. The initializer list sets image_ before it moves caption into caption_, and the members are declared in that order too, so the parameter is still intact when ImageOf reads it. Passing caption_ there instead would read a member that is not constructed yet.

The settings() accessor already writes its message with the page's caption in quotes. I take that beginning into one helper, PageName, and use it for all three errors so that they start alike. The text that settings() throws stays the same character for character. I use std::logic_error for the layout as well, because a repeated control is a mistake in the program and not in anything the user supplied.

Tests should set a layout with one control in two group boxes and expect std::logic_error, with the page's caption, the control's id and both frames in the text. Further cases are a repeat outside any group box, a group box used twice, two repeats reported in one message, and the earlier form still in place after a refusal. A layout of distinct controls that all have id 0 must pass. One more test constructs a page with image index 7 and looks for the caption and the 7. The existing pages should all declare each control once, but that still has to be checked by constructing every one of them, since a page that breaks the rule now fails at that point.

@@ -1,17 +1,68 @@
 #include "pages/base_page.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "comm/link_constants.h"
 
 namespace tw::pages {
 namespace {
 
-model::ParameterImage& ImageOf(const PageContext& context) {
+// How the messages here name a page: page "Speaker Set".
+std::string PageName(const std::string& caption) { return "page \"" + caption + "\""; }
+
+model::ParameterImage& ImageOf(const PageContext& context, const std::string& caption) {
   model::ParameterImage* image = context.link.image(context.imageIndex);
-  if (image == nullptr) throw std::out_of_range("page constructed for an image outside 0..6");
+  if (image == nullptr) {
+    throw std::out_of_range(PageName(caption) + " constructed for an image outside 0..6: " +
+                            std::to_string(context.imageIndex));
+  }
   return *image;
 }
+
+// How a message names the control or the frame of a layout node: control 1034 ("Bass").
+// The caption before a control goes first; its own text stands in where there is none.
+std::string NodeName(const ui::LayoutNode& node) {
+  const std::string& text = node.caption.empty() ? node.control->text() : node.caption;
+  std::string name = node.kind == ui::LayoutNode::Kind::Group ? "group box " : "control ";
+  name += std::to_string(node.control->id());
+  if (!text.empty()) name += " (\"" + text + "\")";
+  return name;
+}
+
+// Where a node stands: in the nearest group box around it, if there is one.
+std::string PlaceName(const ui::LayoutNode* frame) {
+  if (frame == nullptr) return "outside any group box";
+  return "in " + NodeName(*frame);
+}
+
+// Finds the controls that a layout holds more than once. A control has one listener and one
+// container, so it can serve only one place of a form.
+class LayoutCheck {
+ public:
+  // `frame` is the group box node around `node`, null outside any.
+  void Visit(const ui::LayoutNode& node, const ui::LayoutNode* frame) {
+    if (node.control != nullptr) {
+      const auto [first, isNew] = frames_.emplace(node.control, frame);
+      if (!isNew) AddRepeat(node, first->second, frame);
+    }
+    const bool isFrame = node.kind == ui::LayoutNode::Kind::Group && node.control != nullptr;
+    for (const ui::LayoutNode& child : node.children) Visit(child, isFrame ? &node : frame);
+  }
+
+  // Every repeated control with its first place and the later one; empty for a sound layout.
+  const std::string& repeats() const { return repeats_; }
+
+ private:
+  void AddRepeat(const ui::LayoutNode& node, const ui::LayoutNode* first, const ui::LayoutNode* later) {
+    if (!repeats_.empty()) repeats_ += "; ";
+    repeats_ += NodeName(node) + " " + PlaceName(first) + " and " + PlaceName(later);
+  }
+
+  std::unordered_map<const ui::Control*, const ui::LayoutNode*> frames_;  // by first place
+  std::string repeats_;
+};
 
 }  // namespace
 
@@ -19,7 +70,7 @@
     : link_(context.link),
       ui_(context.ui),
       host_(context.host),
-      image_(ImageOf(context)),
+      image_(ImageOf(context, caption)),
       caption_(std::move(caption)),
       form_(std::make_unique<ui::Form>(caption_, ui::Column({}))) {}
 
@@ -29,7 +80,7 @@
 }
 
 const settings::PageSettings& BasePage::settings() const {
-  if (settings_ == nullptr) throw std::logic_error("page \"" + caption_ + "\" has no settings");
+  if (settings_ == nullptr) throw std::logic_error(PageName(caption_) + " has no settings");
   return *settings_;
 }
 
@@ -50,6 +101,12 @@
 }
 
 void BasePage::SetLayout(ui::LayoutNode root) {
+  // Checked first, so that a refused layout leaves the form as it was.
+  LayoutCheck check;
+  check.Visit(root, nullptr);
+  if (!check.repeats().empty()) {
+    throw std::logic_error(PageName(caption_) + " lays out a control more than once: " + check.repeats());
+  }
   form_ = std::make_unique<ui::Form>(caption_, std::move(root));
 }
 
